During a rally, `GameController::Update` reads the mouse button and the mouse position every frame, then discards both whenever a finger is on the screen. On the touch path that is wasted work in the busiest part of the match. Match set-up has the same habit: the CPU table is consulted for a fallback opponent in modes that have no use for one, and the match-length text is looked up and formatted even if no label shows it. Please stop doing work whose result goes unused. Input handling, opponents, rules and displayed texts must stay exactly as they are.

The frame step matters most here, because its cost recurs for as long as a rally runs. Inside the `!rallyEnd` block, `Update` first asks `Input` for the mouse button, then calls `MousePosition()` twice, once for `x` and once for `y`. Only after that does it ask `TouchCount()`. If a finger is down, it sets `held` to true and replaces `position` with the first touch. Everything learned from the mouse is then thrown away.

So the present order is the wrong way round for touch play. The touch has precedence, yet it is consulted last. A racket game driven by swipes spends much of a rally with a finger down, and in each such frame three of the five input calls serve nothing. I make no claim about how long those calls take. They are probably cheap individually, but dropping them costs nothing in clarity.

Take a finger at (300, 900) while the mouse reports some other point. Today the frame calls `GetMouseButton`, `MousePosition` twice, `TouchCount` and `GetTouch`, and both rackets receive (300, 900) with `held` true. With the touch asked first, the frame calls `TouchCount` and `GetTouch`, and both rackets receive the same (300, 900) and true. Five calls become two.

Now take no touch, with the mouse at (420, 640) and its button pressed. Today that is four calls, because the position is fetched once per coordinate. Reading the position into a local brings it to three, and the rackets still receive (420, 640) and true. With the button up they receive the same point and false, as before. Fetching the position once also means `x` and `y` come from a single reading by construction.

I put this into a small function, `ReadPointer`, in the anonymous namespace, which returns a `PointerState` with the position and the held flag. The alternative is an if/else directly in `Update`, with two mutable locals filled in on either side. That works, but the early return states the precedence more plainly, and `Update` keeps reading as a sequence of steps. A private member function would need a declaration in the class, which is more than this deserves.

The point at which the pointer is read must not move. It is read after `HitPlayerCheck()` and before the first `RacketUpdate`, and I keep it there. It is also still read exactly once for both rackets, so player 1 and player 2 cannot see different positions within a frame. The later `rallyEnd` test before `ShuttleUpdate()` is untouched, since `HitPlayerCheck` or a racket may have ended the rally by then.

I considered hoisting the result of `Pieces()` into a local for the frame as well. `Pieces()` is only a choice between the assigned object and the default one, so the gain would be close to nothing, and it would fix that choice for the whole frame. I leave those calls alone and restrict myself to work whose result is demonstrably not used.

Match set-up shows the same pattern. `SetUpMode` begins by computing `firstCpuId` ahead of the `switch`, so every mode pays for it. `BattleType::None` merely sets `waitSkip` and breaks, yet the table has already been consulted: `CpuMsts()` is called once for the emptiness test and again for `front()`. Set-up runs once per match rather than once per frame, so this is the smaller part, but it falls in the moment when a scene is already busy opening.

The id is needed in three places: the tutorial, the bonus stage, and a board match without a player 2. I move the lookup into `FirstCpuId`, which takes the table by reference once and returns 1 for an empty table or the first row's id otherwise. In the tutorial and the bonus stage the call sits behind `if (player2)`, and in the board case it sits in the false arm of the conditional. A board match that has a player 2 therefore no longer asks for the table at this point.

The fallback has to survive exactly, because `front()` on an empty vector is undefined. With an empty table, a tutorial with a player 2 gets `cpuId` 1 both before and after. With a table whose first row has id 4, it gets 4 both before and after. A lambda inside `SetUpMode` would also do, but a named function next to the other helpers keeps the `switch` free of set-up code and gives the comment about the empty table a natural home.

The third case is `RuleSet`. It looks up text "60" and formats it with `pointCount` and `maxGameCount` before it knows whether any label will take it. The text table is searched row by row until the key matches, so this is a real search plus string building. If `gameTimeText` is empty, or every handle in it is empty, the result is simply dropped. `ShowMatchLength` builds the text when it meets the first live label and reuses it for the rest, so a list with two live labels still costs one build, and a list without any costs none.

I use a separate `built` flag there instead of testing whether the string is empty. A key without a text gives an empty string, and an emptiness test would then repeat the search for every label. I also do not keep the text between calls. The language can change during a run, so a retained string could go stale, and a key made of points and games alone would not notice. Building it afresh per call avoids that question entirely.

For callers, nothing observable should differ. The rackets get the same pointer, player 2 gets the same id, and live labels get the same text, still written before `ScoreInitialize` is called. The one assumption I rely on is that the skipped calls are pure queries. For `Input` that is the natural reading of their names. `CpuMsts()` may load its table on first use, in which case the load just happens later, at the first place that wants a row.

Tests should pin the precedence and the fallbacks. One case sets a mouse position and a different touch, and expects the touch position with `held` true. Another has no touch and checks the mouse position with the button both down and up. For set-up, I would check that the tutorial and the bonus stage give player 2 the first CPU row's id, that a board match whose initialisation reports no success keeps player 2's id, and that `RuleSet` writes the same text into each live label while skipping an empty handle placed between them. An empty label list should also pass through `RuleSet` without trouble.

@@ -59,6 +59,46 @@
     if (object) object->SetActive(shown);
 }
 
+// Writes the match length into the labels that are there. The text table is searched row by row,
+// so the text is built when the first live label is met, and not at all when there is none.
+void ShowMatchLength(const std::vector<platform::Handle<platform::ui::Label>>& labels, int points, int games) {
+    std::string lengthText;
+    // A flag of its own, because a key without a text gives an empty string.
+    bool built = false;
+    for (const auto& label : labels) {
+        if (!label) continue;
+        if (!built) {
+            lengthText = TextFormat::Format(Localization::GetText("60"), points, games);
+            built = true;
+        }
+        label->SetText(lengthText);
+    }
+}
+
+// The id of the first CPU row, for the modes that have no opponent of their own. Falls back to
+// id 1 when the CPU table is empty, as front() on an empty table would be undefined.
+int FirstCpuId() {
+    const auto& cpus = MstData::CpuMsts();
+    return cpus.empty() ? 1 : cpus.front().id;
+}
+
+// The pointer in one frame: its place on the screen and whether it is pressed.
+struct PointerState {
+    platform::Vector2 position;
+    bool held;
+};
+
+// Reads the pointer for the frame step. A touch takes precedence over the mouse and counts as
+// held; further fingers are ignored. The touch is asked for first, so that the mouse is left
+// alone in the frames in which its state would be discarded.
+PointerState ReadPointer() {
+    if (platform::Input::TouchCount() > 0) {
+        return PointerState{platform::Input::GetTouch(0).position, true};
+    }
+    const auto mouse = platform::Input::MousePosition();
+    return PointerState{platform::Vector2{mouse.x, mouse.y}, platform::Input::GetMouseButton(0)};
+}
+
 }  // namespace
 
 platform::Transform* GameController::GetShuttle() const {
@@ -200,9 +240,8 @@
 }
 
 void GameController::SetUpMode(bool& waitSkip) {
-    // Falls back to id 1 when the CPU table is empty, as front() on an empty table would be
-    // undefined.
-    const int firstCpuId = MstData::CpuMsts().empty() ? 1 : MstData::CpuMsts().front().id;
+    // FirstCpuId is called only in the cases that need it, so the other modes do not consult the
+    // CPU table for an opponent they would not use.
     switch (BattleTypeSet) {
     case BattleType::None:
         waitSkip = true;
@@ -235,7 +274,7 @@
         waitSkip = false;
         pointCount = kLongMatchPoints;
         maxGameCount = kLongMatchGames;
-        if (player2) player2->cpuId = firstCpuId;
+        if (player2) player2->cpuId = FirstCpuId();
         firstServerIsPlayer1 = Pieces().TutorialStartsWithServe();
         // The callback captures this controller by pointer, so it must not be called after the
         // controller is gone.
@@ -245,7 +284,7 @@
         waitSkip = false;
         pointCount = kLongMatchPoints;
         maxGameCount = kLongMatchGames;
-        if (player2) player2->cpuId = firstCpuId;
+        if (player2) player2->cpuId = FirstCpuId();
         firstServerIsPlayer1 = false;
         maxPlayTime = kBonusModePlayTime;
         Pieces().BonusModeStartSet();
@@ -253,7 +292,7 @@
         break;
     case BattleType::Board: {
         waitSkip = true;
-        int cpuId = player2 ? player2->cpuId : firstCpuId;
+        int cpuId = player2 ? player2->cpuId : FirstCpuId();
         // The local starts as the current opponent and is written back only when BoardInitialize
         // reports success; otherwise player 2 keeps its id.
         if (Pieces().BoardInitialize(pointCount, maxGameCount, cpuId) && player2) player2->cpuId = cpuId;
@@ -266,9 +305,7 @@
 }
 
 void GameController::RuleSet() {
-    const std::string lengthText = TextFormat::Format(Localization::GetText("60"), pointCount, maxGameCount);
-    for (const auto& label : gameTimeText)
-        if (label) label->SetText(lengthText);
+    ShowMatchLength(gameTimeText, pointCount, maxGameCount);
     Pieces().ScoreInitialize(pointCount, maxGameCount);
     // Server and hitter both start as the first server, so a mode has to set firstServerIsPlayer1
     // before this point.
@@ -382,15 +419,9 @@
     if (!rallyEnd) {
         HitPlayerCheck();
         // The pointer is read once, so both rackets see the same position and state this frame.
-        bool held = platform::Input::GetMouseButton(0);
-        platform::Vector2 position{platform::Input::MousePosition().x, platform::Input::MousePosition().y};
-        // A touch takes precedence over the mouse and counts as held; further fingers are ignored.
-        if (platform::Input::TouchCount() > 0) {
-            held = true;
-            position = platform::Input::GetTouch(0).position;
-        }
-        if (player1) player1->RacketUpdate(position, held);
-        if (player2) player2->RacketUpdate(position, held);
+        const PointerState pointer = ReadPointer();
+        if (player1) player1->RacketUpdate(pointer.position, pointer.held);
+        if (player2) player2->RacketUpdate(pointer.position, pointer.held);
         // Tested again because the calls since the outer test may have ended the rally, and the
         // shuttle should then not move on.
         if (!rallyEnd) Pieces().ShuttleUpdate();
